The boss-fight harness prints one line per attempt, where the player's lost life, its causes and the frames are totals for the whole attempt. When a boss beats the scripted player several times, nobody can tell which row costs the most. Please have each stage's report end its attempts with a breakdown by boss row: how many attempts reached, passed or lost in the row, and what it cost on average in frames and life, with the causes ordered by life taken. An attempt still being fought when the run stops should read as unfinished, not lost.

The harness exists to show where the scripted player struggles, but its output stops short of that. `Attempt` holds one `frames` counter, one `lifeLost` total and one `causes` map for the whole fight. Only the boss's life is kept by row, in `rowStartLife` and `rowLowestLife`. A reader can see how far into a row the boss was worn down, but not how long that took or what it cost the player.

The second gap is that attempts are never put side by side. `PrintAttempt` writes one line for each, so someone tuning the fight has to add up many lines by hand to find the row where the attempts end. The data for this passes through `NoteFrame` on every frame that an attempt counts, so it only has to be stored against the right row.

There is also a small untruth in the present line. `PrintAttempt` knows two outcomes, `WON` and `lost`, chosen from the `won` flag alone. If the frame limit arrives while the player is still fighting, the last attempt prints as `lost`. That is tolerable on a line of its own, but it would distort a count of defeats by row, so it has to be settled together with the breakdown.

I replace the bit mask and the two parallel arrays with one `RowNotes` per row. It holds whether the row was entered, the boss's starting and lowest life, the frames, the player's lost life and the causes. I could add three more arrays next to the existing two, but five arrays sharing an index plus a mask are harder to read than one record. The record also lets the hurt code and the row code refer to the same thing.

The row of a frame needs a rule, because `RunningBossRow` is only trusted when there is a boss and the value lies inside `RowCount`. I keep `lastRow`, the row last seen running, and credit frames and hurts to it. If the boss is briefly out of play or no row is running, that time belongs to the row just fought. Ignoring those frames would lose hurts from shots that outlive the row, and those are exactly the ones a developer wants explained.

Before the first row `lastRow` is -1, and nothing is credited to any row. Those frames and any life lost in them stay in the attempt's own totals, so the rows may add up to less than the attempt. I prefer that to charging the first row for time before it began, and the comment on `Attempt` says so.

On a frame where the row changes, the new row is noted first, so that frame and any hurt in it count for the new row. This is a choice of one frame either way. The existing code reads the boss's entry life at the same moment, so the three figures agree about when a row begins.

An attempt is unfinished when it has not been won and the player still has life once the loop ends. A change in `StageContinues` starts a new attempt, so probably only the last one can be in this state. Testing `Player.LIFE` matters because the frames may also run out after the player has fallen but before the retry is taken. That attempt really is lost, and calling every unwon last attempt unfinished would hide a defeat.

For each row the summary counts the attempts that entered it, then looks at where each unwon attempt stood last. If `lastRow` is this row, the attempt was either lost or unfinished there. Every other attempt that reached the row went past it, and a won attempt passes all the rows it entered. Passed is therefore reached minus the other two counts, and the numbers on a line always balance. This relies on rows only moving forward, which fits the enemy record's `phaseGroup`, described as counting down from the start group.

Take two attempts at a boss with two rows. In the first the player takes 300 of 300 in row 0 over 900 frames and loses 200 life, then takes 120 of 400 in row 1 over 600 frames and loses the remaining 300. Today the line gives `r0 300/300 r1 120/400` and a life loss of 500, and nothing says that the second row cost more life in less time.

Let the second attempt win, with 700 frames and 100 life lost in row 0, then 1000 frames and 150 life lost in row 1. The new lines report row 0 as reached 2, passed 2, with averages of 800 frames, boss life 300/300 and 150.0 life lost. Row 1 is reached 2, passed 1, lost 1, with averages of 800 frames, boss life 260/400 and 225.0 life lost. The row that needs attention now stands out without any arithmetic by the reader.

Averages are taken over the attempts that reached the row, not over all of them. Dividing by every attempt would make late rows look cheap simply because few attempts get there. The causes stay as sums, since a rare but heavy hit should keep its weight, and the line says "in all" before them. They are sorted by life taken with `std::stable_sort`, which leaves equal causes in the map's name order and so keeps the output the same from run to run.

The attempt lines keep their wording and the order of their causes, apart from the new outcome word, so anyone used to reading them loses nothing. Rows that no attempt reached are left out, which also means the division never meets a zero count. An attempt that begins on the very last frame has entered no row, so it adds nothing to the breakdown.

The harness is disabled and measures rather than checks, so I add no expectation about how a boss fight goes; such a number would change with every tuning of the player. What is worth checking by hand on a run is that reached equals the sum of the other three counts, that the row frames of an attempt do not exceed its total, and that a run with a very small `QUENVARY_FIGHT_FRAMES` ends with an unfinished attempt. The header comment has to describe the second table too, because it is where the tool's output is explained.

@@ -1,8 +1,11 @@
 // The boss-fight harness: each story boss fought by the scripted player from its arena, started
 // as the scene runner's `--stage S --area A` starts it, with no picture and no digest, and a table
 // of every attempt: the rows it reached, the boss life taken in each row, the player's life lost
-// and to what, and its frames. It is a developer's measuring tool, not a check, so it is disabled;
-// run it in the Release build (all stages and 60,000 frames each unless the variables say):
+// and to what, and its frames. A second table adds up a stage's attempts by boss row: how many
+// reached the row, passed it, lost in it or were still in it when the run stopped, the frames and
+// the life it cost on average, and what took the player's life there.
+// It is a developer's measuring tool, not a check, so it is disabled; run it in the Release build
+// (all stages and 60,000 frames each unless the variables say):
 //   QUENVARY_FIGHT_STAGES=1,2 QUENVARY_FIGHT_FRAMES=60000 build/release/quenvary_e2e
 //     --gtest_also_run_disabled_tests --gtest_filter=BossFightHarness.*
 // QUENVARY_FIGHT_PADS=FOLDER keeps each stage's pad words from the arena start as
@@ -12,6 +15,7 @@
 // fight's pad words replay with that option; QUENVARY_FIGHT_DIFFICULTY=1 fights on hard, as
 // --difficulty 1 does.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +48,25 @@
 constexpr int RowCount = 8;
 constexpr int TracePeriod = 120;   // frames between the trace's lines on where the two stand
 
+// What one attempt did in one row of the boss.
+struct RowNotes {
+    bool entered = false;
+    int startLife = 0;                    // the boss's life on entering the row
+    int lowestLife = 0;
+    int frames = 0;
+    int lifeLost = 0;                     // the player's
+    std::map<std::string, int> causes;
+};
+
+// The totals cover the whole attempt; what comes before the first row is in no row's notes.
 struct Attempt {
     int frames = 0;
-    int rows = 0;                         // rows entered, as a bit per row
-    int rowStartLife[RowCount] = {};      // the boss's life on entering the row
-    int rowLowestLife[RowCount] = {};
+    RowNotes rows[RowCount];
+    int lastRow = -1;                     // the row last seen running, -1 before the first
     int lifeLost = 0;
     std::map<std::string, int> causes;    // the player's life lost, by what took it
     bool won = false;
+    bool unfinished = false;              // the run stopped with the player still alive
 };
 
 int ArenaOf(int stage)
@@ -89,12 +104,16 @@
     const EnemyRecord* boss = BossInPlay();
     int row = RunningBossRow();
     if (boss && row >= 0 && row < RowCount) {
-        if (!(attempt->rows & (1 << row))) {
-            attempt->rows |= 1 << row;
-            attempt->rowStartLife[row] = attempt->rowLowestLife[row] = boss->E_LIFE;
-        }
-        if (boss->E_LIFE < attempt->rowLowestLife[row]) attempt->rowLowestLife[row] = boss->E_LIFE;
-    }
+        RowNotes& notes = attempt->rows[row];
+        if (!notes.entered) {
+            notes.entered = true;
+            notes.startLife = notes.lowestLife = boss->E_LIFE;
+        }
+        if (boss->E_LIFE < notes.lowestLife) notes.lowestLife = boss->E_LIFE;
+        attempt->lastRow = row;
+    }
+    // A frame without a running row still belongs to the row just fought.
+    if (attempt->lastRow >= 0) attempt->rows[attempt->lastRow].frames++;
     static int lastAction = -1;
     if (boss && boss->action != lastAction && getenv("QUENVARY_FIGHT_TRACE") && boss->state != EnemyStateFree)
         printf("  frame %d: boss action %d at (%.0f, %.0f), life %d; player (%.0f, %.0f) life %d\n", attempt->frames,
@@ -107,8 +126,14 @@
                Player.LIFE, PlayerMeter, SkillGauge);
     if (Player.LIFE < lifeBefore) {
         std::string cause = CauseOfHurt(boss);
-        attempt->lifeLost += lifeBefore - Player.LIFE;
-        attempt->causes[cause] += lifeBefore - Player.LIFE;
+        int lost = lifeBefore - Player.LIFE;
+        attempt->lifeLost += lost;
+        attempt->causes[cause] += lost;
+        if (attempt->lastRow >= 0) {
+            RowNotes& notes = attempt->rows[attempt->lastRow];
+            notes.lifeLost += lost;
+            notes.causes[cause] += lost;
+        }
         if (getenv("QUENVARY_FIGHT_TRACE"))
             printf("  frame %d: -%d by [%s]; player (%.0f, %.0f) state %d dash kind %d, meter %d, air dashes %d, "
                    "jumpf %d; boss (%.0f, %.0f) state %d action %d\n",
@@ -120,15 +145,78 @@
 
 void PrintAttempt(int stage, int number, const Attempt& attempt)
 {
-    printf("stage %d attempt %d: %s in %d frames, life lost %d; rows", stage, number, attempt.won ? "WON" : "lost",
-           attempt.frames, attempt.lifeLost);
-    for (int row = 0; row < RowCount; row++)
-        if (attempt.rows & (1 << row))
-            printf(" r%d %d/%d", row, attempt.rowStartLife[row] - attempt.rowLowestLife[row],
-                   attempt.rowStartLife[row]);
+    const char* outcome = attempt.won ? "WON" : attempt.unfinished ? "unfinished" : "lost";
+    printf("stage %d attempt %d: %s in %d frames, life lost %d; rows", stage, number, outcome, attempt.frames,
+           attempt.lifeLost);
+    for (int row = 0; row < RowCount; row++) {
+        const RowNotes& notes = attempt.rows[row];
+        if (notes.entered) printf(" r%d %d/%d", row, notes.startLife - notes.lowestLife, notes.startLife);
+    }
     printf("; hurt by");
     for (const auto& [cause, life] : attempt.causes) printf(" [%s] %d", cause.c_str(), life);
     printf("\n");
+    fflush(stdout);
+}
+
+// One row of the boss, added up over the attempts that reached it.
+struct RowSummary {
+    int reached = 0;
+    int lost = 0;                         // attempts that ended in the row with the player's defeat
+    int unfinished = 0;                   // attempts still in the row when the run stopped
+    int frames = 0;
+    int bossLife = 0;                     // the boss's life on entering the row
+    int bossLifeTaken = 0;
+    int lifeLost = 0;                     // the player's
+    std::map<std::string, int> causes;
+};
+
+RowSummary SummarizeRow(const std::vector<Attempt>& attempts, int row)
+{
+    RowSummary summary;
+    for (const Attempt& attempt : attempts) {
+        const RowNotes& notes = attempt.rows[row];
+        if (!notes.entered) continue;
+        summary.reached++;
+        if (!attempt.won && attempt.lastRow == row) {
+            if (attempt.unfinished)
+                summary.unfinished++;
+            else
+                summary.lost++;
+        }
+        summary.frames += notes.frames;
+        summary.bossLife += notes.startLife;
+        summary.bossLifeTaken += notes.startLife - notes.lowestLife;
+        summary.lifeLost += notes.lifeLost;
+        for (const auto& [cause, life] : notes.causes) summary.causes[cause] += life;
+    }
+    return summary;
+}
+
+// The causes with the life each took, the greatest first and equal ones by name.
+void PrintCausesByLife(const std::map<std::string, int>& causes)
+{
+    std::vector<std::pair<std::string, int>> ordered(causes.begin(), causes.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& one, const auto& other) { return one.second > other.second; });
+    for (const auto& [cause, life] : ordered) printf(" [%s] %d", cause.c_str(), life);
+}
+
+// The stage's attempts by row; a row no attempt reached has no line.
+void PrintRowSummaries(int stage, const std::vector<Attempt>& attempts)
+{
+    printf("stage %d by row:\n", stage);
+    for (int row = 0; row < RowCount; row++) {
+        RowSummary summary = SummarizeRow(attempts, row);
+        if (summary.reached == 0) continue;
+        int passed = summary.reached - summary.lost - summary.unfinished;
+        double reached = summary.reached;
+        printf("  r%d: reached %d, passed %d, lost %d, unfinished %d; on average %.0f frames, boss life %.0f/%.0f, "
+               "life lost %.1f; in all hurt by",
+               row, summary.reached, passed, summary.lost, summary.unfinished, summary.frames / reached,
+               summary.bossLifeTaken / reached, summary.bossLife / reached, summary.lifeLost / reached);
+        PrintCausesByLife(summary.causes);
+        printf("\n");
+    }
     fflush(stdout);
 }
 
@@ -167,7 +255,10 @@
             break;
         }
     }
+    // A player already beaten when the run stopped has lost, though the retry never came.
+    attempts.back().unfinished = !attempts.back().won && Player.LIFE > 0;
     for (size_t i = 0; i < attempts.size(); i++) PrintAttempt(stage, (int)i, attempts[i]);
+    PrintRowSummaries(stage, attempts);
     const char* outcome = attempts.back().won ? "beaten" : "NOT beaten";
     printf("stage %d: %s after %zu frames, %d continues, %.1f s\n", stage, outcome, pads.size(), StageContinues,
            (WallMicroseconds() - start) / 1e6);
